The lifecycle tests use the window's close box only on a form that agrees to close. A form may also refuse through Form_QueryUnload, and a refused close that still hid or dropped the window would lose what the user has entered. Please cover a refused close followed by an accepted one, and have the tests confirm that the form is asked before it unloads.

EventForm overrides Form_Resize and Form_Unload, and both append their names to events. Form_QueryUnload is not overridden, so the question that the close box puts to the form leaves no trace. The existing close check calls window->close() and expects events to be exactly {"Form_Unload"}. That check would pass just as well if the back end skipped the question and unloaded the form directly. The form model promises more: UserCloses raises Form_QueryUnload and then unloads, and a form that sets Cancel stays loaded.

I let EventForm record Form_QueryUnload in the same vector and set Cancel when a public bool, refusesClose, is true. The bool defaults to false, so an EventForm still agrees to close unless a test says otherwise. I considered setting Cancel without recording anything, which would leave the existing expectation alone. A refused close would then look the same as a close event that never reached the form, because events would be empty in both cases. A second form class just for refusing would repeat the recording that EventForm is there to do.

Recording the question changes what an accepted close leaves in events. For the same window->close() call on an agreeing form, the vector holds {"Form_Unload"} under the present overrides and {"Form_QueryUnload", "Form_Unload"} under the new ones. The existing expectation therefore has to follow, and it becomes stricter, since it now fixes the order as well. The checks that WindowOf and WidgetOf return nullptr afterwards stay as they are. The comment saying that both overrides only append also has to change, because the new one can set Cancel.

The refusal gets its own test. It puts "42" into txtNci[0], clears events, sets refusesClose and closes the window. I expect events to be {"Form_QueryUnload"}, the form to be loaded, WindowOf to return the same pointer, and the window to be visible. The visibility check matters because Qt hides a widget whose close event is accepted, so a back end that forgot to ignore the event could leave a loaded form with no window on screen. The line edit must also still read "42", which shows that the refusal has not reset the contents to the design.

The test then sets refusesClose back to false and closes the same window again. This time events must be {"Form_QueryUnload", "Form_Unload"}, the form must be unloaded and WindowOf must return nullptr, so an earlier refusal does not block a later close. I clear events between the two attempts so that each expectation covers one close only. I do not check the return value of window->close(): the back end probably ignores the Qt event and lets the model decide, in which case the value would say little about whether the form agreed. The state of the form and its window is the behaviour worth pinning down.

@@ -26,10 +26,17 @@
  public:
   using SampleForm::SampleForm;
 
+  // Whether the form refuses when the user asks to close its window.
+  bool refusesClose = false;
+
  protected:
-  // Both overrides only append to events, so a test can see whether and in which order the window
-  // raised them.
+  // The overrides append to events, so a test can see whether and in which order the window raised
+  // them. Form_QueryUnload also sets Cancel while refusesClose is set.
   void Form_Resize() override { events.push_back("Form_Resize"); }
+  void Form_QueryUnload(bool& Cancel) override {
+    events.push_back("Form_QueryUnload");
+    if (refusesClose) Cancel = true;
+  }
   void Form_Unload() override { events.push_back("Form_Unload"); }
 };
 
@@ -162,7 +169,7 @@
   // the window and every widget of it.
   window->close();
   EXPECT_FALSE(form.IsLoaded());
-  EXPECT_EQ(form.events, (std::vector<std::string>{"Form_Unload"}));
+  EXPECT_EQ(form.events, (std::vector<std::string>{"Form_QueryUnload", "Form_Unload"}));
   EXPECT_EQ(qt.backend.WindowOf(form), nullptr);
   EXPECT_EQ(qt.backend.WidgetOf(form.txtNci[0]), nullptr);
 
@@ -173,6 +180,35 @@
   EXPECT_EQ(edit->text(), "") << "a new load starts from the design";
   QTest::keyClicks(edit, "7");
   EXPECT_EQ(form.txtNci[0].Text(), "7") << "the new window is wired to the model";
+}
+
+TEST(QtFormLifecycle, ARefusedCloseKeepsTheWindowAndItsContentsUntilTheFormAgrees) {
+  QtUi qt;
+  EventForm form(qt.app);
+  form.Show();
+  form.txtNci[0].SetText("42");
+  QWidget* window = qt.backend.WindowOf(form);
+  ASSERT_NE(window, nullptr);
+
+  form.events.clear();
+  form.refusesClose = true;
+  window->close();
+  // The form was asked and said no: nothing is unloaded, hidden or built anew.
+  EXPECT_EQ(form.events, (std::vector<std::string>{"Form_QueryUnload"}));
+  EXPECT_TRUE(form.IsLoaded());
+  ASSERT_EQ(qt.backend.WindowOf(form), window);
+  EXPECT_TRUE(window->isVisible());
+  auto* edit = qobject_cast<QLineEdit*>(qt.backend.WidgetOf(form.txtNci[0]));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), "42") << "a refused close keeps what was entered";
+
+  // The same window closes once the form agrees.
+  form.events.clear();
+  form.refusesClose = false;
+  window->close();
+  EXPECT_EQ(form.events, (std::vector<std::string>{"Form_QueryUnload", "Form_Unload"}));
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_EQ(qt.backend.WindowOf(form), nullptr);
 }
 
 TEST(QtFormLifecycle, AModalFormRunsUntilItsOwnHandlerUnloadsIt) {
